Usage errors do not help when the user types a real option or command in the wrong position. If the option belongs to the command being run but stands before it, the message denies that the command has it and then suggests the same name. Say instead that it is out of place and after which command it goes. If an unknown option or command exists elsewhere in the program, keep today's sentence and add which commands have it. Name at most three, then "others", and leave out hidden commands and options.

The messages in this file are built for typing mistakes. They compare the offending word with the names known at the innermost parsed command and offer the nearest one. That works for "--colr", but it does badly when the word is spelled correctly and merely stands in the wrong position. A tool with nested commands invites that second kind of mistake, because the user remembers an option or a command but not the level it belongs to.

The worst case is an option of the command being run that is typed too early. NamedCommand collects the long names of every level into options, and unknownOptionText looks for the nearest of them. It never asks whether the typed name is itself in that list. If the parser leaves such a word over, the nearest name is the word itself, at edit distance zero, and the sentence contradicts itself.

Take `tidra --days=3 trash purge`, and suppose that purge declares --days and that CLI11 leaves the early word over, which it probably does because the program itself lacks that option. The attached value is cut, so name is "--days" and named.words is "tidra trash purge". Today the result is "tidra trash purge has no option --days; did you mean --days? (see tidra trash purge --help)". The first half is false and the second half is useless.

With the change, the same command line gives "--days is out of place; put it right after tidra trash purge (see tidra trash purge --help)". I choose "right after" deliberately. An option placed directly behind the command that declares it is accepted whether or not options of a parent may also follow a child. The sentence therefore does not depend on how the parser is configured.

To name that command, I need to know which level declares the option, and the flat options list has lost that information. So NamedCommand also keeps its chain, with each level's App and the words that call it. The new takerOf searches this chain from the innermost level outwards. If two levels declare the same name, the inner one wins, because that is the command the user is trying to run. The method that fills both lists now does more than add options, so it becomes addLevel.

I considered keeping a second vector of owners parallel to options and searching the strings. Asking each App through get_option_no_throw is simpler, and it also recognises short names. That matters because an early "-n" is denied today just as "--days" is, only without the absurd suggestion. A cluster such as "-nv" is not a declared name, so it still gets the ordinary sentence.

The second gap concerns words that are known, but to another command. `tidra scan --days 3` currently says that tidra scan has no option --days and stops there, unless something similar happens to exist on scan. Likewise, `tidra purge` lists the commands at the top level and does not mention that trash has a purge. The program holds the answer in its command tree, and the messages ignore it.

For `tidra purge`, suppose the visible top-level commands are scan and trash. Neither is near "purge", so the present text is "Unknown command 'purge'; known are scan, trash." The new text is the same sentence followed by " 'purge' is a command of tidra trash." For `tidra scan --days 3`, with no similar option on scan, the result becomes "tidra scan has no option --days. --days is an option of tidra trash purge. (see tidra scan --help)".

I append a sentence rather than replace the existing suggestion. An exact match elsewhere is strong evidence, but a near match at the current level may still be what the user meant, and the two do not exclude each other. Appending also keeps the present wording whole for every word that exists elsewhere. Words that exist nowhere get exactly the text they get today. The hint about tidra undo for "restore" stays last.

The lookup has to cover the whole program, not only the part below the current command, because `tidra trash scan` is as likely a slip as `tidra purge`. callsOfProgram therefore climbs through get_parent to the top and lists commands from there, level by level. This also suits noCommandText, which program.cpp calls with whichever command it has reached and which has no reference to the program. The shorter calls come first, so they are also the ones kept when the list is cut.

The cut is needed because a common option may exist on many commands, and a line naming all of them would bury the point. Up to three places are named in full. With four or more, the first three are followed by "others", as in "a, b, c and others". joinedWithAnd already produces that form, so "others" is simply one more piece in its list.

Hidden commands must not leak through the new sentences. The rule that an empty group means hidden moves into visibleCommandsOf, which both commandsOf and the tree walk use, so neither can drift from the other. Options with an empty group are skipped in the same spirit when I look elsewhere. I do not apply that filter in takerOf, since there the user has already typed the exact name of an option that the running command has, and denying it would be false again.

The command at which the word failed is excluded from the places of a command name. A word behind "--" is treated as an operand even if it spells a real command, so without this exclusion the message could call a word unknown and then say that the same command has it. Options need no such check, because every level of the chain has already been asked before the search elsewhere begins. In noCommandText, a command without subcommands still ends its first sentence with a full stop, and the new sentence can follow it.

Tests should pin down the early option with and without an attached value, and an early short option. They should also cover an option owned by a middle level, so that the sentence names that level and not the innermost one. For words known elsewhere, I would check a command one level down, a top-level command typed below another one, and the same word through noCommandText. One option shared by exactly three commands and one shared by four fix the boundary of the cut. A hidden command and a hidden option should produce no extra sentence, and a plain typo should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Rewrites CLI11 parse errors as sentences that name the offending word and suggest the nearest
- * known one. NamedCommand follows the chain of parsed subcommands to the innermost. It collects
- * that command's help call and the long option names accepted along the way. UnknownWords gathers
+ * known one. A word that is right but misplaced is answered with the commands it belongs to.
+ * NamedCommand follows the chain of parsed subcommands to the innermost. It collects that command's
+ * help call, the levels passed and the long option names accepted along the way. callsOfProgram
+ * lists the visible commands of the whole program, to look a word up elsewhere. UnknownWords gathers
  * the leftover words as typed, escaped for the terminal. extrasText chooses between an unknown
  * command, an unknown option and plain surplus words, from these two objects and the command's
  * visible subcommands.
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,38 @@
 namespace tidra {
 namespace {
 
-// Subcommands with an empty group are left out, so they are never suggested.
+/// How many commands are named as the place of a misplaced word.
+constexpr std::size_t mostPlaces = 3;
+
+/// A command and how it is called: "tidra trash purge".
+struct CommandCall {
+  const CLI::App* command;
+  std::string words;
+};
+
+// Subcommands with an empty group are hidden. They are left out, so they are never suggested.
+std::vector<const CLI::App*> visibleCommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// Returns the program that `command` is part of and all its visible commands, shorter calls first.
+std::vector<CommandCall> callsOfProgram(const CLI::App& command) {
+  const CLI::App* program = &command;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  std::vector<CommandCall> calls;
+  calls.push_back({program, program->get_name()});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CommandCall parent = calls[i];  // a copy, because the list grows
+    for (const CLI::App* child : visibleCommandsOf(*parent.command)) {
+      calls.push_back({child, parent.words + " " + child->get_name()});
+    }
+  }
+  return calls;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!command->get_group().empty()) names.push_back(command->get_name());  // not a hidden one
-  }
+  for (const CLI::App* command : visibleCommandsOf(app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -35,25 +64,66 @@
   const CLI::App* command;
   std::string words;
   std::vector<std::string> options;  // that are accepted after it
+  std::vector<CommandCall> chain;    // from the program to the command
 
   // Follows the parsed subcommands down to the innermost and collects options at each level, so an
   // option of a parent also counts as accepted: "tidra trash purge".
   explicit NamedCommand(const CLI::App& app) : command(&app), words(app.get_name()) {
-    addOptions();
+    addLevel();
     while (!command->get_subcommands().empty()) {
       command = command->get_subcommands().front();
       words += " " + command->get_name();
-      addOptions();
-    }
+      addLevel();
+    }
+  }
+
+  // Returns how the innermost command of the chain that has the option is called; empty if none has.
+  std::string takerOf(const std::string& option) const {
+    const auto taker = std::find_if(chain.rbegin(), chain.rend(), [&option](const CommandCall& call) {
+      return call.command->get_option_no_throw(option) != nullptr;
+    });
+    return taker == chain.rend() ? "" : taker->words;
   }
 
  private:
-  void addOptions() {
+  void addLevel() {
+    chain.push_back({command, words});
     for (const CLI::Option* option : command->get_options()) {
       for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
     }
   }
 };
+
+// Returns a sentence to append: " --days is an option of tidra trash purge."; empty without places.
+std::string placesText(const std::string& word, const char* kind, std::vector<std::string> places) {
+  if (places.empty()) return "";
+  if (places.size() > mostPlaces) {
+    places.resize(mostPlaces);
+    places.emplace_back("others");
+  }
+  return fmt::format(" {} is {} of {}.", word, kind, joinedWithAnd(std::move(places)));
+}
+
+// Names the commands of the program that have the option, for one that `command` does not accept.
+std::string optionPlacesText(const std::string& name, const CLI::App& command) {
+  std::vector<std::string> places;
+  for (const CommandCall& call : callsOfProgram(command)) {
+    const CLI::Option* option = call.command->get_option_no_throw(name);
+    if (option != nullptr && !option->get_group().empty()) places.push_back(call.words);  // not a hidden one
+  }
+  return placesText(name, "an option", std::move(places));
+}
+
+// Names the commands other than `command` that have a subcommand called `word`.
+std::string commandPlacesText(std::string_view word, const CLI::App& command) {
+  std::vector<std::string> places;
+  for (const CommandCall& call : callsOfProgram(command)) {
+    if (call.command == &command) continue;
+    const auto names = commandsOf(*call.command);
+    if (std::find(names.begin(), names.end(), word) != names.end()) places.push_back(call.words);
+  }
+  return placesText(fmt::format("'{}'", word), "a command", std::move(places));
+}
 
 /// The words that neither the program nor the command takes, as typed.
 struct UnknownWords {
@@ -75,20 +145,27 @@
 std::string unknownOptionText(const std::string& option, const NamedCommand& named) {
   // Cuts an attached value: "--colr=auto" is named as "--colr".
   const std::string name = option.substr(0, option.find('='));
+  // The command has the option, but it was typed where it is not accepted: "tidra --days=3 trash purge".
+  const std::string taker = named.takerOf(name);
+  if (!taker.empty()) {
+    return fmt::format("{} is out of place; put it right after {} (see {} --help)", name, taker, taker);
+  }
   std::string meant = ".";
-  // Only long options get a suggestion; any other ends with a full stop.
+  // Only long options are compared with similar names; for any other the full stop stays.
   if (name.starts_with("--")) {
     const auto nearest = nearestWord(name, named.options);
     if (nearest) meant = fmt::format("; did you mean {}?", named.options[*nearest]);
   }
-  return fmt::format("{} has no option {}{} (see {} --help)", named.words, name, meant, named.words);
+  const std::string places = optionPlacesText(name, *named.command);
+  return fmt::format("{} has no option {}{}{} (see {} --help)", named.words, name, meant, places, named.words);
 }
 
 std::string unknownOperandText(const std::string& word, const NamedCommand& named, bool isProgram) {
   const std::string at = isProgram ? "" : fmt::format(" of {}", named.words);
   const std::string known = knownWordsText(word, commandsOf(*named.command));
   const char* hint = word == "restore" ? " tidra undo brings back what the last removal moved away." : "";
-  return fmt::format("Unknown command '{}'{}; {}{}", word, at, known, hint);
+  const std::string places = commandPlacesText(word, *named.command);
+  return fmt::format("Unknown command '{}'{}; {}{}{}", word, at, known, places, hint);
 }
 
 /// Of words that are too many.
@@ -144,9 +221,10 @@
 
 std::string noCommandText(std::string_view name, std::string_view word, const CLI::App& command) {
   const auto known = commandsOf(command);
-  // Without subcommands the sentence ends with a full stop instead of a suggestion.
-  return fmt::format("{} has no command '{}'{}", name, escapedForTerminal(word),
-                     known.empty() ? "." : "; " + knownWordsText(word, known));
+  // Without subcommands the first sentence ends with a full stop instead of a suggestion. Either way
+  // the commands that do have the word follow.
+  return fmt::format("{} has no command '{}'{}{}", name, escapedForTerminal(word),
+                     known.empty() ? "." : "; " + knownWordsText(word, known), commandPlacesText(word, command));
 }
 
 }  // namespace tidra
